The escalator picture's balloon can be switched off, but the tests only ever exercise it switched on. If a view that turns the balloon off brought it back on loading, or a switched-off balloon popped up at a failure line, nothing would fail. Please cover the off state:
- a view that stores it as off loads as off;
- a failure line leaves its text in place without showing the balloon, and the text appears once the balloon is active again and updated;
- copying balloon settings from another picture carries over both the text and the active state.

The balloon belongs to a TToolWin, which carries two pieces of state: a text and an Active flag. Its header says that a new text shows the balloon only while the window is active, and that an inactive window only hides it. The checks around the places I am touching follow the active case. After the OK line, for example, they expect an empty text and an invisible balloon, but an empty text hides the balloon whatever Active says. A TToolWin that ignored Active would therefore still satisfy them.

The loading checks have a similar gap. They compare the bitmap list, the margin, the bottom text and the drawn bitmap of the loaded copy, and none of these depends on Active. I add one check that the copy is active, then load a second picture from the same text with ToolWindow.Active turned to False. With True in the text the copy must report Active() as true, and with False the second picture must report it as false. Today a loader that dropped the False would go unnoticed.

I change the value in the written text instead of switching the source picture off and writing it again. Whether a False value is written at all depends on the storage rule of that property, which I would have to check, and the test should not rest on a guess about it. Reading is the part that matters for a view which already says False. The substitution also cannot pass idly: if the line were absent, the replacement would do nothing, the second picture would most likely keep the active state a new picture has, and the final check would fail.

For the campus lines I continue in the existing test, because the link, the shown window and the expected html are already there. After the OK line I switch the tool window off and send CAMPUS ESCALATOR 1024 FAIL STOP again. The expected result is that Text() equals html while no balloon is visible. That pair is the useful one: the text alone would not prove silence, and an invisible balloon alone could also mean that the line never arrived.

Next I set Active back to true and call Update(). The header describes Update() as hiding the balloon, giving it the text and showing it while active with a text, so the stored failure must become visible. I call it explicitly because I do not want to claim that SetActive(true) does this by itself; that still has to be checked in TToolWin and is not what this case is about. A last OK line must then hide the balloon, which also leaves the test with no balloon on screen.

SetToolWindow deserves a case of its own, since its header promises to copy the text and the activity. I copy from a second picture whose balloon is off and holds a text, and expect the target to be inactive with that same text. Then I clear the source's text, switch it on and copy again, and expect an active target with an empty text. Going both ways matters: a copy that could only switch the flag off, or that skipped empty texts, would pass the first half and fail the second. No window needs to be shown for this, so I compare only the state there.

Balloon() needs some care, because the header says the balloon is made at the first text and the pointer is null before that. Whether an inactive tool window creates one at all is an implementation detail. A small helper, balloonShown, treats a missing balloon and a hidden one alike, so the checks say what a user would notice. The existing checks that read Balloon() directly stay as they are.

Nothing outside the tests has to change, and I loosen no existing expectation. I leave the tooltip manager's entry out of the switched-off case, because the header ties Active to the balloon and says nothing about that entry. Pinning it there would turn whatever happens today into a requirement without a stated reason.

@@ -55,6 +55,12 @@
     return rows;
 }
 
+// Whether the balloon can be seen; it is only made at the first text.
+bool balloonShown(const TToolWin* toolWin)
+{
+    return toolWin->Balloon() && toolWin->Balloon()->isVisible();
+}
+
 } // namespace
 
 class tst_MiniEscalatorImage : public QObject
@@ -72,6 +78,7 @@
     void veilInsideTheMargins();
     void viewKeepsThePicture();
     void balloonFromTheCampusLines();
+    void balloonSettingsCopied();
     void screenshots();
 
 private:
@@ -228,6 +235,19 @@
     QCOMPARE(copy.MarginHoriz(), 30);
     QCOMPARE(copy.Txt_Bottom(), QStringLiteral("E"));
     QCOMPARE(copy.bitmap(), picture.bitmap());
+    QVERIFY(copy.ToolWin()->Active());
+
+    // A balloon switched off in the view stays off in the picture loaded from it.
+    QString silentText = text;
+    silentText.replace(QStringLiteral("ToolWindow.Active = True"), QStringLiteral("ToolWindow.Active = False"));
+    const auto silentNode = ComponentText::parse(silentText, &error);
+    QVERIFY2(silentNode, qPrintable(error));
+    TMiniEscalatorImage silent;
+    silent.BeginLoad();
+    ComponentText::applyProperties(silent, *silentNode, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    silent.Loaded();
+    QVERIFY(!silent.ToolWin()->Active());
 }
 
 void tst_MiniEscalatorImage::balloonFromTheCampusLines()
@@ -269,8 +289,38 @@
     QVERIFY(picture->ToolWin()->Text().isEmpty());
     QVERIFY(!picture->ToolWin()->Balloon()->isVisible());
     QVERIFY(!ui.tooltipManager.tooltips.contains(picture));
+
+    // Switched off, the tool window keeps the text of the next failure without showing it.
+    picture->ToolWin()->SetActive(false);
+    link.ProcessLine("CAMPUS ESCALATOR 1024 FAIL STOP");
+    QCOMPARE(picture->ToolWin()->Text(), html);
+    QVERIFY(!balloonShown(picture->ToolWin()));
+    // Active again and updated, it shows that text until the escalator is well.
+    picture->ToolWin()->SetActive(true);
+    picture->ToolWin()->Update();
+    QVERIFY(balloonShown(picture->ToolWin()));
+    link.ProcessLine("CAMPUS ESCALATOR 1024 OK DRIVE UP");
+    QVERIFY(!balloonShown(picture->ToolWin()));
     // The view's list is emptied before the locals are destroyed in reverse order.
     view.pictures.clear();
+}
+
+void tst_MiniEscalatorImage::balloonSettingsCopied()
+{
+    TMiniEscalatorImage picture;
+    TMiniEscalatorImage other;
+    const QString html = QStringLiteral("<b>running text</b>");
+    other.ToolWin()->SetActive(false);
+    other.ToolWin()->SetText(html);
+    picture.SetToolWindow(*other.ToolWin());
+    QVERIFY(!picture.ToolWin()->Active());
+    QCOMPARE(picture.ToolWin()->Text(), html);
+    // The other way round: an active tool window without a text.
+    other.ToolWin()->SetText(QString());
+    other.ToolWin()->SetActive(true);
+    picture.SetToolWindow(*other.ToolWin());
+    QVERIFY(picture.ToolWin()->Active());
+    QVERIFY(picture.ToolWin()->Text().isEmpty());
 }
 
 void tst_MiniEscalatorImage::screenshots()
